Settings that hold anything beyond plain words and numbers do not survive a save and a load. A value with a comma, semicolon, equals sign, quote, backslash, control character or outer space returns with the file's quoting and escapes in it, and a value starting with "@" gains another one. Names with spaces or a second slash also come back changed, as does a group called General. Loading should return such names and values as they were given to Save. The file format stays, and plain entries read as before. Quotes and escapes typed by hand are then interpreted too.

Save hands every pair to a QSettings object in IniFormat, while Load takes the lines apart on its own. That split is deliberate, because the comment in Load says that nothing but the checked file is ever opened. The trouble is that the two sides do not speak quite the same language. QSettings escapes names and values as it writes them, and Load stores the text on each side of the equals sign after trimming it and doing nothing else.

For simple content this goes unnoticed. A number, a word or a true/false value is written by QSettings exactly as it is, so the trimmed text equals the original. The port's interface is a map from string to string, however, and it promises nothing about which characters may occur. I do not know from here whether any current setting needs an escape. The main program does construct Settings on the default path, so the first free-text setting would probably run into this.

Take the value `a, b` under the key `chat/greeting`. QSettings writes the line `greeting="a, b"` below `[chat]`, because a comma in an unquoted INI value separates list items. The present Load returns the value with both quotation marks in it, six characters instead of four. If that map is then saved again, QSettings escapes the marks and adds its own pair, giving `"\"a, b\""`. The value therefore grows with every round. With decoding, Load returns `a, b`, and the next save writes the same line as before.

Names have the same problem with a different scheme. The key `chat/last room` becomes `last%20room` below `[chat]`, and Load currently files it as `chat/last%20room`. A caller looking for `chat/last room` finds nothing and falls back to its default, which is harder to notice than a stray quotation mark. A key with two slashes, such as `a/b/c`, is written as `b\c` below `[a]`, so today it comes back as `a/b\c`. After the change both names come back as they were given.

One obvious alternative is to let QSettings read the file as well. I reject it because it would open the path a second time, and Load's comment rules exactly that out. Another is to have Save write plain lines without QSettings. That would change the stored format, and files written so far would still contain the escapes. Decoding in Load leaves the format alone and also reads existing files correctly, so the whole repair belongs on the reading side.

The value decoder first checks whether the text is one quoted string from its first character to its last. It walks over escaped characters, so an escaped quotation mark at the end does not pass for the closing one. Only then are the outer marks dropped. A line somebody typed as `"a", "b"` is not a single quoted string, and it keeps its marks as it does today. QSettings would turn that line into a list, which a map of strings has no place for.

Inside the text, the backslash escapes are the ones QSettings writes: the letter escapes for control characters, `\0`, the escaped quotation mark and backslash, and `\x` with hexadecimal digits. Each `\x` stands for one UTF-16 unit, so four digits are the most it can need. QSettings also escapes a hexadecimal digit that follows such an escape, so taking as many digits as there are, up to four, cannot swallow a real character. Two consecutive escapes that form a surrogate pair join up when the QString is converted to UTF-8.

A backslash that begins none of these escapes stays in the value. QSettings itself is harsher and drops the character after it. I prefer to keep the text, because a person editing the file by hand may type a lone backslash, and the present Load preserves it. The same goes for `\x` without a digit after it and for a backslash at the very end.

QSettings also uses a leading "@" to mark typed values. A string that begins with "@" gets a second one in front, and a string containing a NUL is wrapped as `@String(...)`. Both marks are added before the quoting, so they have to be removed after it has been undone. The doubled "@" is tested first, so a setting whose real text is `@String(x)` is stored as `@@String(x)` and returns intact. Other "@" forms are left as text, since Save only ever passes strings.

For names, a backslash becomes a slash, and `%` followed by two digits, or `%U` followed by four, becomes one UTF-16 unit. If the digits are missing or incomplete, the percent sign is kept as it stands. The equals sign is itself escaped inside a name, so cutting the line at the first one stays correct. The name must be decoded after that cut, because decoding the whole line first could produce a new equals sign in the wrong place.

The group line needs one more rule. `[General]` means no group at all, which Load already handles, so QSettings writes a real group of that name as `[%General]`. Today that yields names beginning with `%General/`. General percent decoding would not help, because `Ge` is not a pair of hexadecimal digits, so the group decoder treats this spelling separately. QSettings ignores case when it writes that form, so a group called `general` returns with a capital letter; the file does not hold the difference.

There is a visible change for files edited by hand. Someone who typed quotation marks around a whole value, or a sequence such as `\n`, now gets the interpreted form. I consider that right, since the file is in QSettings' format and QSettings reads it that way too. A file that has already gone through several rounds of growth loses only one layer on the next load. I do not try to guess how many layers are damage, because quotation marks may be part of the real value.

The trimming of the line and of each side of the equals sign stays where it is. It does no harm to ordinary outer spaces, because QSettings quotes a value that begins or ends with one, and the quotation marks are still present when the trimming runs. Control characters such as a tab are escaped and equally safe. A no-break space at the end of a value is still trimmed, as it is now, since QString counts it as white space.

A test should save a map and compare it with what Load returns. The values should include `a, b`, one with a semicolon, one with an equals sign, a quoted word, a backslash followed by the letter n, a real line break, outer spaces, `@x` and `@String(x)`. The names should include one with a space, one with two slashes and one in a group called General. Saving the loaded map and loading it again should give the same map, which pins the growth. A hand-written file with a lone backslash and a percent sign without digits should keep both.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QChar>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -136,6 +137,127 @@
 namespace {
 // Our file holds a handful of short lines.
 constexpr qint64 kLargestSettingsFile = 64 * 1024;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// One UTF-16 unit written in hexadecimal, and how many digits it took (0: none there).
+struct HexUnit {
+    char16_t value = 0;
+    int digits = 0;
+};
+
+// Reads at most `most` (up to 4) digits of `text`, starting at `from`.
+HexUnit ReadHex(const QString& text, qsizetype from, int most) {
+    HexUnit unit;
+    while (unit.digits < most && from + unit.digits < text.size()) {
+        const int digit = HexDigit(text.at(from + unit.digits));
+        if (digit < 0) break;
+        unit.value = static_cast<char16_t>(unit.value * 16 + digit);
+        ++unit.digits;
+    }
+    return unit;
+}
+
+// A name as QSettings spells it: "\" for "/", "%XX" or "%UXXXX" for whatever is not a plain
+// letter, digit, "_", "-" or ".". A "%" without its digits stands for itself.
+QString DecodeIniKey(const QString& written) {
+    QString key;
+    key.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != QLatin1Char('%')) {
+            key += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+            continue;
+        }
+        const bool wide = i + 1 < written.size() && written.at(i + 1) == QLatin1Char('U');
+        const int digits = wide ? 4 : 2;
+        const qsizetype first = i + (wide ? 2 : 1);
+        const HexUnit unit = ReadHex(written, first, digits);
+        if (unit.digits != digits) {
+            key += c;
+            continue;
+        }
+        key += QChar(unit.value);
+        i = first + digits - 1;
+    }
+    return key;
+}
+
+// The group of a "[group]" line; empty for [General], which holds the keys outside a group.
+// A group that really has that name is written [%General].
+QString DecodeIniGroup(const QString& written) {
+    if (written == QLatin1String("General")) return QString();
+    if (written == QLatin1String("%General")) return QStringLiteral("General");
+    return DecodeIniKey(written);
+}
+
+// Whether the text is one quoted string from its first character to its last.
+bool IsQuoted(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"'))) return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;  // whatever it escapes closes nothing
+        } else if (text.at(i) == QLatin1Char('"')) {
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// Undoes the backslash escapes of a value. A backslash that starts none of them is kept: a
+// file edited by hand may hold one.
+QString UnescapeIniText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += c;
+            continue;
+        }
+        switch (text.at(i + 1).unicode()) {
+            case '0': plain += QChar(QChar::Null); break;
+            case 'a': plain += QLatin1Char('\a'); break;
+            case 'b': plain += QLatin1Char('\b'); break;
+            case 'f': plain += QLatin1Char('\f'); break;
+            case 'n': plain += QLatin1Char('\n'); break;
+            case 'r': plain += QLatin1Char('\r'); break;
+            case 't': plain += QLatin1Char('\t'); break;
+            case 'v': plain += QLatin1Char('\v'); break;
+            case '"': plain += QLatin1Char('"'); break;
+            case '\\': plain += QLatin1Char('\\'); break;
+            case 'x': {
+                const HexUnit unit = ReadHex(text, i + 2, 4);
+                plain += unit.digits > 0 ? QChar(unit.value) : c;
+                i += unit.digits > 0 ? 1 + unit.digits : 0;
+                continue;
+            }
+            default: plain += c; continue;
+        }
+        ++i;
+    }
+    return plain;
+}
+
+// A string value as QSettings spells it. Under the quotes and escapes a leading "@" is
+// doubled, and a string with a NUL in it stands in "@String(...)".
+QString DecodeIniValue(const QString& written) {
+    const QString text =
+        UnescapeIniText(IsQuoted(written) ? written.mid(1, written.size() - 2) : written);
+    if (text.startsWith(QLatin1String("@@"))) return text.mid(1);
+    const QLatin1String open("@String(");
+    if (text.startsWith(open) && text.endsWith(QLatin1Char(')'))) {
+        return text.mid(open.size(), text.size() - open.size() - 1);
+    }
+    return text;
+}
 }  // namespace
 
 QString Settings::DefaultPath() {
@@ -152,8 +274,9 @@
         return {};
     }
     // The file as QSettings writes it: "[group]" lines, then "key=value" lines; keys outside
-    // a group stand under [General]. Read from the bytes already taken, so nothing but the
-    // checked file is ever opened.
+    // a group stand under [General]. Names and values are escaped there, each in its own way,
+    // and are decoded once the line is cut. Read from the bytes already taken, so nothing but
+    // the checked file is ever opened.
     std::map<std::string, std::string> values;
     QString group;
     const QByteArray bytes(reinterpret_cast<const char*>(file.bytes.data()),
@@ -162,15 +285,14 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).trimmed();
-            if (group == QLatin1String("General")) group.clear();
+            group = DecodeIniGroup(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
+        const QString key = DecodeIniKey(line.left(eq).trimmed());
         const QString name = group.isEmpty() ? key : group + QLatin1Char('/') + key;
-        values[name.toStdString()] = line.mid(eq + 1).trimmed().toStdString();
+        values[name.toStdString()] = DecodeIniValue(line.mid(eq + 1).trimmed()).toStdString();
     }
     return values;
 }
@@ -197,6 +319,7 @@
     const QString fresh = destination + QStringLiteral(".new");
     QFile::remove(fresh);
     {
+        // QSettings escapes what a line cannot hold as it is; Load decodes the same spelling.
         QSettings file(fresh, QSettings::IniFormat);
         for (const auto& [key, value] : values) {
             file.setValue(QString::fromStdString(key), QString::fromStdString(value));
